While a new touch or a key goes round the listeners, an earlier handler may hide, pause or take off the stage the node of a later listener. That listener still gets the event, so a panel that has just been closed can claim the touch, and a layer that has just been paused can act on Back. Each listener's node should be judged as it is when the listener's turn comes: hidden, paused or off stage for a touch, paused or off stage for a key. A key listener removed and added again by a handler should wait for the next key. Dispatch order stays as it is.

The dispatcher decides who takes part in an event before any handler runs. For touches, takesPart looks the node up in the StageWalk and requires it to be running and unpaused. For keys, dispatchKey gathers its targets with a similar test. Both answers are correct at that moment, but handlers run one after another and can change the scene graph in between. Nothing in the present lines asks about the node again once the first handler has run.

In touchBegan, the loop over ordered() skips an entry that is marked removed, a listener that is not enabled, and one without a began handler. The node of the entry plays no part there. If the node is destroyed, its listeners are removed through removeListenersFor, so that case is covered already. A node that is only hidden, paused or detached while someone still retains it leaves its entry unmarked, and its listener is still offered the touch.

Take two touch listeners whose nodes have the drawing indexes 7 and 3, and a touch with id 0 at (600, 600). The front listener's began hides the parent of the other node and returns false. Under the present lines the second entry is not removed and its listener is enabled, so its began is called for something the player can no longer see. If it returns true, it claims the touch and goes on to receive the moves and the end. With the new check, the climb from the second node reaches the hidden parent, and the listener is skipped.

Keys have the same gap, with a further oddity. Suppose two key listeners are bound to running nodes, and the first one's pressed handler for KeyCode::Back pauses the second one's node. Today both are in targets, the second is still live and enabled, and its pressed handler runs. The release that follows is a separate dispatch, which gathers its targets afresh and leaves the paused node out. So the second listener sees a press without its release. After the change it sees neither, because takesKey returns false at its turn.

The simplest idea would be to call walkStage() again before each handler and reuse takesPart. I decide against it, because every such call builds two hash maps over the whole stage for what is a question about one node. The node can answer by itself: isRunning() and isPaused() are plain reads, and visibility only needs a climb along parent(). That cost grows with the depth of the node and not with the size of the stage.

The climb has to check every ancestor, because the StageWalk leaves out hidden subtrees and not just hidden nodes. Reading isVisible() on the bound node alone would miss the common case, where a handler hides a panel and the listener belongs to a button inside it. Leaving the stage is covered by isRunning(), since a node is running only between its enter-stage and leave-stage hooks. A node that has been detached from a running tree should therefore fail the first test already.

Reading a node pointer between handlers is only safe while the node exists. The entries hold raw pointers, but a destroyed node takes its listeners out, and that marks its entry during a dispatch. So the removed flag has to be tested before the node is touched, and both loops do it in that order. A touch entry with a fixed priority has no node, and the check is skipped for it.

For keys, the target list has to change shape. It holds only the listeners now, so at a listener's turn it is not known which node it was gathered for. I keep indexes into keyListeners_ instead, as touchBegan does with its own list. This is sound because lists are only marked while a dispatch runs and compacted afterwards, so an index keeps its meaning. The listener is copied into a RefPtr before its handler runs, because the handler may add listeners and reallocate the vector.

Using indexes also replaces the inner loop that computes live. That loop accepts any unremoved entry with the same listener, so a listener that a handler removes and adds again still gets the current key through its new entry. The contract in the header says that listeners added during a dispatch take part from the next event on. With indexes, the old entry is marked and skipped, and the new one waits. The same holds for a listener bound to two nodes: each entry now stands or falls on its own.

The conditions for keys move into takesKey, so that gathering and delivery cannot drift apart. It includes the key scope. While input is off, a handler could move a node out of the incoming scene, and the second call to isWithin() then rejects it. An unbound listener is still accepted while input is on and refused while it is off, because isWithin() returns false for a null node. Visibility stays out of takesKey, since keys ignore it today.

I leave some things alone on purpose. The order is settled once, so a handler that changes z-orders does not reshuffle the listeners still waiting, and a node that becomes visible during the dispatch is not added to it. Moves and ends of a touch that is already claimed are a different matter: its claimer probably holds press state that it must be able to drop, so hiding its node should not cut it off. The new checks apply only to touchBegan and dispatchKey.

Tests should use two listeners where the first one's handler acts on the second one's node. For touches, the cases are hiding the node, hiding its parent, pausing it, and detaching it while the test retains it; the second began must not run in any of them. For keys, pausing and detaching must suppress the call, while hiding must not. One more case should remove and re-add a key listener inside a handler, and expect it to get the next key but not the current one.

@@ -1,5 +1,7 @@
 // The event dispatcher. Listener lists are only marked while a dispatch runs and compacted when
-// the outermost dispatch returns, so handlers may add or remove listeners freely.
+// the outermost dispatch returns, so handlers may add or remove listeners freely. They may also
+// hide, pause or remove nodes: for a new touch or a key, the node of a bound listener is checked
+// again when the listener's turn comes.
 #include "engine/events.h"
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// One picture of the stage, made afresh for each dispatch before its handlers run. The node
-// pointers serve only as lookup keys and must not be kept beyond that.
+// One picture of the stage, made afresh for each dispatch before its handlers run. It settles who
+// is asked and in which order; what a handler changes afterwards is not in it, so the dispatch
+// loops ask the nodes themselves again. The node pointers serve only as lookup keys and must not
+// be kept beyond that.
 struct StageWalk {
     // Drawing index of every visible node on stage (hidden subtrees are left out).
     std::unordered_map<const Node*, size_t> drawIndex;
@@ -52,12 +56,25 @@
     return w;
 }
 
+// What touches and keys both ask of a bound node, read from the node as it is now.
+bool runsUnpaused(const Node* node) { return node->isRunning() && !node->isPaused(); }
+
 // A bound node takes part when it is drawn and runs unpaused.
 bool takesPart(const Node* node, const StageWalk& w, size_t* index) {
     auto it = w.drawIndex.find(node);
     if (it == w.drawIndex.end()) return false;
-    if (!node->isRunning() || node->isPaused()) return false;
+    if (!runsUnpaused(node)) return false;
     if (index) *index = it->second;
+    return true;
+}
+
+// The same question at a listener's turn, when earlier handlers may have changed the stage since
+// the walk. It climbs to the root instead of walking the stage again, because a hidden ancestor
+// hides the node too. Only for entries not marked removed: their nodes still exist.
+bool stillTakesPart(const Node* node) {
+    if (!runsUnpaused(node)) return false;
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
     return true;
 }
 
@@ -231,6 +248,9 @@
     for (size_t index : ordered()) {
         // Copy what we need: a handler may add listeners and reallocate the list.
         if (index >= touchListeners_.size() || touchListeners_[index].removed) continue;
+        // A handler before this one may have hidden, paused or taken away the node.
+        const Node* node = touchListeners_[index].node;
+        if (node && !stillTakesPart(node)) continue;
         RefPtr<TouchListener> l = touchListeners_[index].listener;
         if (!l->enabled || !l->began) continue;
         if (!enabled_) break;  // a handler started a fade
@@ -307,6 +327,13 @@
     return false;
 }
 
+// Whether a key may go to a listener bound to `node` (null: bound to none). While input is off only
+// nodes within the scope pass. Asked when the targets are gathered and again at each one's turn.
+bool takesKey(const Node* node, bool enabled, const Node* scope) {
+    if (!enabled && !isWithin(node, scope)) return false;
+    return !node || runsUnpaused(node);
+}
+
 }  // namespace
 
 void EventDispatcher::dispatchKey(KeyCode k, bool pressed) {
@@ -314,25 +341,26 @@
     const bool wasEnabled = enabled_;
     const Node* scope = keyScope_;
     StageWalk w = walkStage();
-    std::vector<RefPtr<KeyListener>> targets;
-    for (auto& e : keyListeners_) {
-        if (e.removed) continue;
-        if (!enabled_ && !isWithin(e.node, scope)) continue;
-        if (e.node) {
-            // Keys ignore visibility but not the stage: the node must be running and unpaused.
-            if (!w.onStage.count(e.node) || !e.node->isRunning() || e.node->isPaused()) continue;
-        }
-        targets.push_back(e.listener);
+    // Indexes into keyListeners_: entries are only marked while a dispatch runs, so they stay right,
+    // and listeners added by a handler land behind them and miss this key.
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < keyListeners_.size(); ++i) {
+        const KeyEntry& e = keyListeners_[i];
+        // Keys ignore visibility but not the stage: the node must be running and unpaused.
+        if (e.removed || !takesKey(e.node, enabled_, scope)) continue;
+        if (e.node && !w.onStage.count(e.node)) continue;
+        targets.push_back(i);
     }
     ++dispatching_;
-    for (auto& l : targets) {
+    for (size_t index : targets) {
         if (enabled_ != wasEnabled || keyScope_ != scope) break;  // a handler started or ended a fade
-        bool live = false;
-        for (auto& e : keyListeners_)
-            if (e.listener.get() == l.get() && !e.removed) live = true;
-        // Checked again here: an earlier handler may have removed or disabled this listener since
-        // the targets were gathered.
-        if (!live || !l->enabled) continue;
+        // Checked again here: an earlier handler may have removed or disabled this listener, or
+        // paused its node or taken it off the stage, since the targets were gathered.
+        const KeyEntry& e = keyListeners_[index];
+        if (e.removed || !takesKey(e.node, enabled_, scope)) continue;
+        // A copy, since the handler may add listeners and reallocate the list.
+        RefPtr<KeyListener> l = e.listener;
+        if (!l->enabled) continue;
         auto& fn = pressed ? l->pressed : l->released;
         if (fn) fn(k);
     }
